Loading a database that is not open yet is unreliable when loads of it overlap or follow a failed one. Two overlapping loads each open their own pool, and the later one replaces the other, although a loaded database should stay open as it is. If a first load creates the file but fails to switch it to WAL, the next load takes the empty file for a finished database and leaves it without WAL. Overlapping loads of one database should share a single pool, and a missing or empty file should get WAL mode. Loads of different databases should not wait for each other.

The `load` function decides what to do from two observations. It sets `is_new` from whether the file exists, and if the file exists it looks in `pools_` under `mutex_` for a pool with the same connection string. After that the lock is gone, the pool is built and its first connection is opened, and only then is `mutex_` taken again to store the pool. Nothing connects the check at the top with the store at the bottom.

That gap matters because the router runs handlers on a worker pool, so two `load` commands for the same string can be in progress together. Both can pass the check before either has stored a pool. Each then builds its own `ConnectionPool`, and the second one to reach `std::exchange` puts its pool in place of the first. That is the replacement the comment in the check warns about: closing the last connection of a pool checkpoints the write-ahead log while a statement waits.

Take two overlapping loads of `sqlite:app.db` with no such file. Under the present lines the first sees no file, so `is_new` is true. The second gets the same answer if it looks early enough, or `is_new` false if the first connection has already created the file. Either way `pools_` has no entry, both open a pool, and the later store discards the earlier pool. When both run the journal pragma at the same moment, SQLite can also answer one of them with a busy error, so a load may fail only because of the other.

The second weakness is in what `is_new` means. Opening a connection creates a missing file, and that file holds zero bytes until something is written to it. If the pragma then fails, `throw_last_error` ends the load and the empty file stays behind. On the next load of `sqlite:app.db` the file exists, `is_new` is false, the pragma is skipped, and the database continues with SQLite's default rollback journal. The promise that a missing file is created in WAL mode is then lost without any message.

These two belong together. Once a second load waits for the first, it has to cope with the first having failed, and that is exactly when it finds an empty file. Making it wait without correcting `is_new` would turn a failed first load into a successful second one in the wrong journal mode.

The smallest remedy for the overlap would be to look into `pools_` again just before the store and drop the pool this call has built. That keeps the first pool, but both loads would still open connections and run the pragma against the same fresh file, so the busy error would remain possible. Holding `mutex_` across the whole opening would prevent that, but the lookup for every statement on every database probably takes the same mutex, so one slow file would stall all of them.

I therefore give each file its own turn. `OpeningTurn` is a scoped object that waits while its file is in a set of files being opened, inserts the file, and on destruction erases it and wakes the waiters. Its mutex is held only around the set, never during SQLite work. Loads of different files wait for each other only for that brief set access. The state is static and keyed by path because the thing to protect is the file itself, and this also leaves the declaration of `SqlService` as it is.

In `load` the turn starts before the file is examined and lasts until the function returns or throws. In the example, the second load now waits; when it proceeds, the file exists and `pools_` contains `sqlite:app.db`, so it returns the connection string without opening anything. If the first load throws, the destructor still releases the file, and the waiting load makes its own attempt and reports its own error if that fails too.

For the journal mode I separate the two questions that `is_new` answers today. Whether a pool can be kept still depends on the file existing, so an open database whose file is present stays open even if something has emptied that file. Whether the pragma is needed depends on `holds_no_database`, which is true for a missing file and for an empty one. After the failed load above, the zero-byte file now gives true, and the pragma runs. A file with content gives false, so its journal mode is left alone as before.

One visible consequence is that an empty file placed in the folder by something else is also switched to WAL when it is loaded. I accept that, because such a file contains no database whose mode could be respected, and it cannot be told apart from what a failed load leaves. I use the `is_empty` overload that takes an error code, so a missing file does not throw there. A directory at that path does not throw either, so opening it still fails with SQLite's own error.

A database whose file has gone still has its old pool replaced. With the turn in place this is the only case that reaches `std::exchange` with an entry present, since an existing file with an entry returns early. Lock order is not a concern: `mutex_` is never requested while the turn's own mutex is held. A waiting load does occupy a worker, but only while another load opens the same file, and that opening runs on the connection's own thread, so it does not need the blocked worker.

Tests should start several loads of one missing database from separate threads, then check that all return the string and that `PRAGMA journal_mode` reports `wal`. Another should create a zero-byte file, load it and expect `wal`, while a file that already has a table in rollback mode should keep that mode. A last one should put a directory at the path, see the load fail, remove the directory, and see the next load succeed, which shows that a failure does not keep the turn.

@@ -2,7 +2,11 @@
 
 #include "services/sql/sqlite_error.hpp"
 
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace talvo::sql {
 
@@ -24,6 +28,47 @@
     return folder / std::filesystem::path(name);
 }
 
+namespace {
+
+// A load's turn to open a file: while one load holds it, other loads of the same file wait.
+// The files are known to the whole process, as it is the file that must not be opened twice
+// at once; loads of different files do not wait for each other.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(std::filesystem::path file) : file_(std::move(file)) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !opening_.contains(file_); });
+        opening_.insert(file_);
+    }
+
+    ~OpeningTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            opening_.erase(file_);
+        }
+        ended_.notify_all();
+    }
+
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<std::filesystem::path> opening_;
+
+    std::filesystem::path file_;
+};
+
+// Whether the file is missing or empty. A load that created the file and then failed leaves an
+// empty one, which has no journal mode of its own yet.
+bool holds_no_database(const std::filesystem::path& file) {
+    std::error_code error;  // a missing file is an answer here, not a failure
+    return std::filesystem::is_empty(file, error) || !std::filesystem::exists(file);
+}
+
+}  // namespace
+
 SqlService::SqlService(std::filesystem::path folder, PoolSettings settings)
     : folder_(std::move(folder)), settings_(settings) {}
 
@@ -33,22 +78,28 @@
     std::filesystem::create_directories(folder_, error);
     if (error) throw std::runtime_error("cannot create " + folder_.string() + ": " + error.message());
 
-    bool is_new = !std::filesystem::exists(file);
-    if (!is_new) {
-        // A reloaded page keeps the pool it had: replacing it closed the last connection of the
-        // old pool, which checkpointed the whole write-ahead log while the new page's first
-        // statement waited. No state carries over, as a transaction never outlives its call.
+    // Held until the pool is kept or the load has failed, so each load of the file sees how the
+    // one before it ended.
+    OpeningTurn turn(file);
+    if (std::filesystem::exists(file)) {
+        // A reloaded page keeps the pool it had, and a load that waited for its turn takes the
+        // pool opened meanwhile: replacing it closed the last connection of the old pool, which
+        // checkpointed the whole write-ahead log while the new page's first statement waited.
+        // No state carries over, as a transaction never outlives its call.
         std::lock_guard lock(mutex_);
         if (pools_.contains(connection_string)) return connection_string;
     }
+    bool is_new = holds_no_database(file);
     auto pool = std::make_shared<ConnectionPool>(file, settings_);
-    // The first connection opens now, so a database that cannot be opened fails its load.
+    // The first connection opens now, so a database that cannot be opened fails its load; the
+    // next load of the file then starts over.
     pool->run([is_new](sqlite3* db, StatementCache&) {
         if (is_new && sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw_last_error(db);
         }
     });
 
+    // Only a pool whose file had gone can still be here; a load of a file that exists kept its pool.
     std::shared_ptr<ConnectionPool> replaced;  // closed outside the lock
     std::lock_guard lock(mutex_);
     auto& kept = pools_[connection_string];
